GetMixerTrack and SetMixerTrack each spell out the same sequence of a channel's stored values. A value added to or moved in one can be missed in the other, so the mix would save something it does not restore. State the sequence once, with stored keys, groups and order unchanged.

For a channel, GetMixerTrack goes through kTextKeys, then kNumberKeys, then the single kColourKey, then kSendKeys, and passes each entry to set. SetMixerTrack repeats the same four steps in the same order, passing each entry to its text or number lambda. The key tables already make both directions agree on key, group and field, but the list of tables and their order exists twice. If someone adds a fifth table to the writing side only, the value is stored and never read back, and the compiler says nothing.

I put the walk into one function template, forEachKey, next to the tables. It takes one callable for text keys and one for number keys. SetMixerTrack already has exactly those two lambdas, so it just passes them on. GetMixerTrack passes two short lambdas that wrap set, the number one converting with numberToText as it does now. Merging everything into one table would need a common type for std::string and double fields, and the colour entry sits between numeric ones, so that would cost more than it saves. A member function would have to be declared in the class, while a file-local template stays with the tables it walks.

The order has to survive. The settings store keeps the most recently changed entry last in a group's text, so a different visiting order would probably change how a saved mix reads, even with the same values. Take a channel with an echoSend of 200 and a reverbSend of 50. Today its colour is set first, then "mxEcho" with "200", "mxChor", and "mxRev" with "50". With forEachKey the calls are the same, in the same order, with the same kSendGroup for the sends. The check for a null ch still comes before the walk in GetMixerTrack.

The callables are taken by const reference, which suits these lambdas because they change only what they capture by reference. Tests already call both functions. The useful thing to pin down is a round trip: store a channel with distinct values in all its fields, reset the record, read it back and compare each field, and also compare the text of groups 5 and 6 so that the order is covered.

@@ -47,6 +47,17 @@
 const NumberKey kSendKeys[] = {{"mxEcho", kSendGroup, &Channel::echoSend},
                                {"mxChor", kSendGroup, &Channel::chorusSend},
                                {"mxRev", kSendGroup, &Channel::reverbSend}};
+
+// Hands over every stored value of a channel, texts and numbers each to their own callable. Writing
+// and reading both go through here, so neither can leave out a value the other has. The colour
+// stands before the sends, as the entries follow one another in the store.
+template <class Text, class Number>
+void forEachKey(const Text& text, const Number& number) {
+  for (const TextKey& k : kTextKeys) text(k);
+  for (const NumberKey& k : kNumberKeys) number(k);
+  text(kColourKey);
+  for (const NumberKey& k : kSendKeys) number(k);
+}
 
 }  // namespace
 
@@ -108,10 +119,8 @@
   for (int32_t c = 1; c <= app_.state.TrackCount + kExtraChannels; ++c) {
     const MixerChannelRecord* ch = channel(c);
     if (ch == nullptr) continue;
-    for (const TextKey& k : kTextKeys) set(k.key, k.group, c, ch->*k.field);
-    for (const NumberKey& k : kNumberKeys) set(k.key, k.group, c, plat::text::numberToText(ch->*k.field));
-    set(kColourKey.key, kColourKey.group, c, ch->*kColourKey.field);
-    for (const NumberKey& k : kSendKeys) set(k.key, k.group, c, plat::text::numberToText(ch->*k.field));
+    forEachKey([&](const TextKey& k) { set(k.key, k.group, c, ch->*k.field); },
+               [&](const NumberKey& k) { set(k.key, k.group, c, plat::text::numberToText(ch->*k.field)); });
   }
 }
 
@@ -135,10 +144,7 @@
           if (auto v = plat::text::parseNumber(store->GetPersistantValue(k.key + nn(c), k.group))) ch->*k.field = *v;
         });
       };
-      for (const TextKey& k : kTextKeys) text(k);
-      for (const NumberKey& k : kNumberKeys) number(k);
-      text(kColourKey);
-      for (const NumberKey& k : kSendKeys) number(k);
+      forEachKey(text, number);
     }
   }
   // Also puts the strips back to the first channel, whatever the offset was before.
